On the "Qui joue ?" screen, a child who uses the keyboard can only Tab from one name to the next. In a class of forty that means dozens of presses, and the arrow keys do nothing useful on a screen laid out as a grid.

Arrows, Home and End should move the focus through the children's buttons. Down from the last row should go to the name field, and Up should come back from it. Typing the first letter of a name should jump to the next child whose name starts with it, ignoring case and accents. Tab, Escape and Ctrl, Alt or Meta combinations should behave as they do now.

The screen's `keyPressEvent` makes one decision of its own today: it swallows Escape while `retour_` is hidden. Everything else goes to `Screen::keyPressEvent`. The base class documents Tab and Shift+Tab as the way through the controls and mentions no arrows, so an arrow pressed on a child's button probably does nothing at all.

The cost grows with the number of children. `setFocusOrder` puts their buttons first, in list order, so Tab visits them one at a time. With 40 children, going from `joueur_0` to `joueur_38` takes 38 presses. The buttons are drawn in rows of `colonnes`, that is six, so a child sees a grid but can only walk it as a list.

The natural place for the new keys is this `keyPressEvent`, just before the call to the base class. A focused `ClickableLabel` reacts to Enter, Return and Space, and other keys should travel up to the parent, because a plain `QLabel` ignores them. I considered an event filter on each button, but that would need wiring on every activation for keys that already arrive here.

I also don't want this in `Screen`. The base class knows groups of controls, not rows and columns, and the number of columns is a constant of this file. Other screens may well use arrows for something else, so the behaviour belongs with the grid that gives it meaning.

For the arrows I work with indices rather than geometry. `placesBoutons` puts button `i` in column `i % colonnes` and row `i / colonnes`, and `boutons_` is filled in the same order, so Left and Right are one step and Up and Down are six. Left and Right carry on across the end of a row, as reading does. Searching for the nearest rectangle would give much the same answers with more code.

The short last row is the case to get right. Take 8 children, where the second row holds only indices 6 and 7. Down from index 4 aims at 10, which does not exist. Refusing the move would leave four columns of the first row unable to go down, so I clamp the target to the last button and the focus lands on index 7. This applies only when there is a row below, which the comparison of `depart / colonnes` with `(nombre - 1) / colonnes` decides.

From index 7 in the same example there is no lower row, so Down goes to `nouveau_`. That matches the screen, where the name field is the next thing a child without a button needs. Up from the field then goes to index 6, the first button of the last row. Returning to the exact button the child left would need a remembered position, which is more state than this deserves.

The field needs care because it owns most of its keys. Left, Right, Home, End and letters edit the text there and must go on doing so, so Up is the only key I act on when the field has the focus. `QLineEdit` has no use for Up without a completer and lets it reach the parent. When the focus is on another control, such as `ajouter` or `sans_nom`, the new code returns no target and the base class gets the key as before.

When the screen is shown, the focus normally goes to the screen itself, according to the base class, so no button is the starting point. I represent that with a `depart` of -1. Right, Down and Home then enter at index 0 and End enters at the last button, while Left and Up find nothing and go on to `Screen`. With no children at all these keys find no button either: `std::min(0, nombre - 1)` gives -1 for an empty grid.

The first-letter jump covers what arrows do poorly, which is a long list where the child knows their own name. The search starts just after the current button and goes round, so repeating the letter cycles through the matches. With Alice, Élise, Emma and Hugo, pressing "e" from the bare screen goes to index 1, then to 2, then back to 1. Under the present lines all three presses are simply handed to `Screen`.

Accents matter because these are French first names and young children. A child called Élise will probably press the plain "e" key, and on some keyboards "é" is a key of its own. I therefore compare the first character after canonical decomposition and case folding, so "e", "E" and "é" all find both Élise and Emma. The cost is that the two letters can't be told apart, which is harmless when a second press moves on. The comparison reads the label's text, which `activation` sets to the child's name, so no second list has to be kept in step.

Keys held with Ctrl, Alt or Meta are left alone, since those are usually shortcuts of the program or the system. Shift stays allowed because a capital letter is a reasonable way to type an initial. The keypad modifier is not excluded either, as some platforms set it on ordinary arrow keys. Escape is tested before any of this, so its handling at start-up does not change.

I give the focus with `Qt::TabFocusReason`, because this is keyboard navigation in the same sense as Tab, and the focus ring should most likely treat it the same way. That still has to be checked by eye against the ring. The event is accepted once a target is found; otherwise it goes to the base class. The comment above `setFocusOrder` says that focus moves in that order, which would no longer be the whole truth, so it has to speak of Tab and mention the arrows. I also include `<algorithm>`, since the new helpers lean on `std::min`.

A test should build a store with 8 children and pin down the short row: Down from `joueur_4` reaches `joueur_7`, Down again reaches `nouveau`, and Up reaches `joueur_6`. It should also check Right from `joueur_5` to `joueur_6`, Home and End, and the repeated "e" with one accented name. Two negative cases are worth having: Left and Home in a field that contains text keep the focus there, and an arrow held with Ctrl moves nothing.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "common/nomjoueur.h"
 #include "ui/clickablelabel.h"
@@ -14,6 +15,7 @@
 
 // The grid of children's buttons: six a row, as tall as the rows allow.
 constexpr QRect zoneBoutons(20, 74, 600, 264);
+// Also the step of the Up and Down keys from one button to another.
 constexpr int colonnes = 6;
 // Gap in pixels between neighbouring buttons, used both across a row and down the rows.
 constexpr int ecart = 8;
@@ -45,6 +47,82 @@
     // The border is the face colour darkened by a factor of 150, so every button's edge matches
     // its own tint.
     return new Plaque(ecran, place, face, face.darker(150));
+}
+
+// The button that an arrow key, Home or End reaches from button `depart` of `nombre`; -1 for any
+// other key, or when there is no button that way. A `depart` of -1 means that no button holds the
+// focus yet.
+int boutonParFleche(int touche, int depart, int nombre)
+{
+    switch (touche) {
+    case Qt::Key_Home:
+        return std::min(0, nombre - 1);
+    case Qt::Key_End:
+        return nombre - 1;
+    // Left and Right go on from one row to the next, as reading does.
+    case Qt::Key_Left:
+        return depart > 0 ? depart - 1 : -1;
+    case Qt::Key_Right:
+        return depart + 1 < nombre ? depart + 1 : -1;
+    case Qt::Key_Up:
+        return depart >= colonnes ? depart - colonnes : -1;
+    case Qt::Key_Down:
+        if (depart < 0)
+            return std::min(0, nombre - 1);
+        // The last row may be short: a column missing there leads to its last button.
+        return depart / colonnes < (nombre - 1) / colonnes ? std::min(depart + colonnes, nombre - 1) : -1;
+    default:
+        return -1;
+    }
+}
+
+// The first character of a name without its case or accent, so that "e" finds "Élise".
+QChar initiale(const QString& nom)
+{
+    const QString decompose = nom.normalized(QString::NormalizationForm_D);
+    return decompose.isEmpty() ? QChar() : decompose.at(0).toCaseFolded();
+}
+
+// The next button after `depart` whose name begins with the letter typed, going round; -1 when
+// there is none or when the key typed no letter.
+int boutonParLettre(const QList<ClickableLabel*>& boutons, const QString& saisie, int depart)
+{
+    if (saisie.size() != 1 || !saisie.at(0).isLetterOrNumber())
+        return -1;
+    const QChar cherchee = initiale(saisie);
+    const int nombre = int(boutons.size());
+    for (int pas = 1; pas <= nombre; ++pas) {
+        const int i = (depart + pas) % nombre;
+        if (initiale(boutons[i]->text()) == cherchee)
+            return i;
+    }
+    return -1;
+}
+
+// The control that the key gives the focus to, from the one that holds it on the screen; nullptr
+// when the key moves nothing here.
+QWidget* cibleClavier(const QKeyEvent* e, const QWidget* ecran, const QList<ClickableLabel*>& boutons,
+                      QLineEdit* champ)
+{
+    // Shift stays allowed, for a capital letter.
+    if ((e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier)
+        return nullptr;
+    QWidget* actif = ecran->focusWidget();
+    const int nombre = int(boutons.size());
+    // The field keeps the other keys for its text. Up goes to the start of the last row.
+    if (actif == champ)
+        return e->key() == Qt::Key_Up && nombre > 0 ? boutons[(nombre - 1) / colonnes * colonnes] : nullptr;
+    const int depart = int(boutons.indexOf(qobject_cast<ClickableLabel*>(actif)));
+    // The other controls of the screen do not belong to the grid.
+    if (depart < 0 && actif && actif != ecran)
+        return nullptr;
+    int i = boutonParFleche(e->key(), depart, nombre);
+    if (i < 0)
+        i = boutonParLettre(boutons, e->text(), depart);
+    if (i >= 0)
+        return boutons[i];
+    // Below the last row comes the name field.
+    return depart >= 0 && e->key() == Qt::Key_Down ? champ : nullptr;
 }
 
 }  // namespace
@@ -60,6 +138,7 @@
     // - 48) / 7 = 30 px, so buttons shrink only when many rows are needed.
     const int hauteur = std::min(hauteurMax, (zoneBoutons.height() - (lignes - 1) * ecart) / lignes);
     QList<QRect> places;
+    // boutonParFleche counts on this order to find the neighbours of a button.
     // Buttons fill each row left to right. Child i = 7 lands in column 1, row 1, at x = 20 + 101 =
     // 121 and y = 74 + 54 = 128.
     for (int i = 0; i < nombre; ++i)
@@ -153,8 +232,9 @@
         boutons_.append(b);
         ordre << QString::fromLatin1(nom);
     }
-    // Focus moves in this order: the children's buttons, then the name field with its add button,
-    // then playing with no name, then the way back.
+    // Tab moves the focus in this order: the children's buttons, then the name field with its add
+    // button, then playing with no name, then the way back. The arrows, Home, End and the first
+    // letter of a name move it among the buttons (keyPressEvent).
     setFocusOrder({ordre, {QStringLiteral("nouveau"), QStringLiteral("ajouter")}, {QStringLiteral("sans_nom")},
                    {QStringLiteral("retour")}});
 }
@@ -170,6 +250,13 @@
     // At start-up there is no way back: Escape waits for a choice.
     if (e->key() == Qt::Key_Escape && retour_->isHidden()) {
         // Accepting the event stops it here, so Screen never acts on Escape.
+        e->accept();
+        return;
+    }
+    // The keys that the focused control leaves unused come here.
+    if (QWidget* cible = cibleClavier(e, this, boutons_, nouveau_)) {
+        // The same reason as Tab: this too is the keyboard going from control to control.
+        cible->setFocus(Qt::TabFocusReason);
         e->accept();
         return;
     }
